Band codes go wrong on events whose minutes and times do not fit together neatly. When an event has more minutes than its times span, or runs from 00:00 to 00:00, a split can end up outside it. Fractional minutes leave extra events a millionth of a minute long. A band with negative minutes still blocks its code for later bands, and an event stored as ending at 00:00 is not joined with one starting at 24:00. We want sensible start and end times, no such slivers, negative bands ignored and that join made, because these rows are what pay is calculated from.

The trouble starts from the fact that an event carries its length twice, once in `minutes` and once in `start` and `end`. `AssignBandCode` decides by `minutes` whether a band takes a whole event or a part of it, while `splitEvent` places the cut by the clock. As long as both describe the same length this works, but I find no check for the case where they do not.

In `splitEvent` the cut is `e.start + n` or `end - n`, rounded to the second. The only guarantees from `AssignBandCode` are that `n` is more than 0 and smaller than `e.minutes`, which say nothing about the clock. Take an event 09:00-10:00 that holds 90 minutes, and a band of 75 minutes from the start. The cut lands at 10:15, so the coded part runs 09:00-10:15 and the rest runs 10:15-10:00, ending before it starts. From the end, the same band cuts at 08:45, before the event begins.

For that case I place the cut in proportion to the minutes. The 75 of 90 minutes are five sixths of the event, five sixths of the 60 clock minutes are 50, and the cut becomes 09:50. The parts are then 09:00-09:50 with 75 minutes and 09:50-10:00 with 15. From the end, the cut is 09:10. The minutes of both parts are the same as before, and only the time of the cut differs.

The obvious alternative is to clamp the cut to `start` or `end`. I decide against it because it leaves one part with minutes but no length, and for an event ending at midnight that part would start at 24:00 with a stored end of 00:00, which is awkward to read back. I also do not want to scale every cut. Where `start + n` or `end - n` already falls inside the event, the present result is reasonable and callers may rely on it, so the proportional rule applies only when the plain cut is not strictly between the two ends.

An event stored as 00:00-00:00 needs its own reading. `effectiveEnd` turns an end at 00:00 into 24:00 only when the start is later than 00:00, so this event has no length at all. With 480 minutes and a band of 30 from the end, the present cut is 30 minutes before 00:00, a negative time of day. I read such an event, when it has minutes, as running to 24:00. The cut is then 23:30, with 450 minutes before it and 30 after it. From the start the cut stays at 00:30, as it is today.

There is one more shape to respect, which is an end that is still before the start after `effectiveEnd`, such as 22:00-06:00 stored without a day in front. The clock gives no span there in which to keep a cut, and a proportional share of a negative span would be nonsense. For that shape I return the plain cut exactly as it is computed now.

The second problem is fractions. Times are rounded to the second and minutes are stored to a millionth, so 20 minutes 20 seconds is stored as 20.333333. Suppose three such events are the latest ones of the range, an event 07:00-08:00 precedes them, and a band of 61 minutes is handed out from the end. The three events take 60.999999 minutes, and 0.000001 is left. Since the loop condition is `n > Minutes()`, it goes on and splits the 07:00-08:00 event, which produces a row 08:00-08:00 of 0.000001 minutes with a band code.

The mirror case leaves the sliver on the other side. Three events of 20.666667 minutes add up to 62.000001, and a band of 62 reaches the third with 20.666666 left. That is less than the event's minutes, so the event is split and 0.000001 minutes stay behind with the old code and no length on the clock.

Both cases have the same answer: a split must not produce a part shorter than half a second, because such a part normally rounds to the same start and end. I let the loop stop once `n` falls below that limit, and I let a band take the whole event when less than that limit would remain. The separate branch for `n == e.minutes` is then unnecessary, since equality is just a remainder of zero. Comparing rounded minutes instead would still leave these slivers, because 0.000001 is a value that storage can hold.

The cost is that the minutes carrying a code can differ from the requested band by a tiny amount, 0.000001 in both examples. That seems right to me, since minutes that find no event are already dropped. For OT1 the caller also runs `DistributeOT1Adjustment` after the codes are set, and that probably absorbs the difference in the adjustment.

The third problem is in `SetOvertimeEvents`. It skips a pass only when its minutes are exactly zero. A negative pass gives its code to nobody, because the loop in `AssignBandCode` does not start, yet the code is still added to `given`. If events already carry that code, for instance because it is also the default code, the later passes skip them and their overtime is lost. Testing `<=` treats a negative band like an empty one.

The last place is `MergeAdjacentEvents`. It compares `e.start` with `kept->end` as stored. An event 22:00-00:00 has the stored end 0, while an event that continues past midnight starts at 24:00, which is 1.0 as a day fraction. The two touch, but they do not compare as the same second. I accept a match with the end read as 24:00 as well. The comparison with the stored end stays, so two 00:00-00:00 events that join today still join, which they would not do if I only used the new reading.

Nothing changes in the signatures, so the calls in the overtime calculation compile and mean the same as now. Where an event's minutes equal its clock span and all quantities are whole, the cut is already strictly inside and the remainder is either zero or at least a minute, so the new rules choose the same codes and times as the present ones.

Tests should pin the 90-minute event from both directions with the times 09:50 and 09:10, and the 480-minute event with its cut at 23:30. They should check that the 61 and 62 minute examples add no event. A negative pre-overtime whose code equals the default should leave OT3 assigned as usual, and 22:00-00:00 followed by 24:00-02:00 should become one event. An ordinary 09:00-12:00 event cut at 09:30 and at 11:30 is worth keeping beside them as the unchanged case.

@@ -6,6 +6,12 @@
  * distribute functions then write the difference from a target minute count into the events'
  * adjustments. Splits append new pieces to week.events, so indexes taken before a split stay
  * valid.
+ *
+ * An event's minutes and its times are stored separately and need not agree. The minutes decide
+ * how much of an event a band takes. The times only decide where the cut is placed, and unless
+ * the end is before the start, the cut is kept between the two. Times are kept to the second, so
+ * a remainder of less than half a second, of a band or of an event, does not become a piece of
+ * its own.
  */
 #include "engine/BandCodes.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kRoundingEvent = "Rounding";
+
+/// The shortest piece a split may leave: half a second. Times are kept to the second, so a shorter
+/// piece would start and end at the same time.
+constexpr Minutes kShortestPiece{0.5 / 60.0};
 
 /// The paid events dated from … to, by date and start (the band query).
 EventIndexes bandEvents(const WeekRows& week, const Date& from, const Date& to)
@@ -42,6 +52,45 @@
 }
 
 
+/// The end of e as a time after its start: effectiveEnd, and also 24:00 for an event with minutes
+/// that is stored as 00:00-00:00, which effectiveEnd leaves without length.
+TimeOfDay clockEnd(const Event& e)
+{
+    const TimeOfDay end = effectiveEnd(e.start, e.end);
+    const bool wholeDay = e.minutes > Minutes() && e.start == TimeOfDay() && end == TimeOfDay();
+    return wholeDay ? TimeOfDay::endOfDay() : end;
+}
+
+/// Whether n minutes use up an event of eventMinutes: nothing is left of it, or less than the
+/// shortest piece.
+bool takesWholeEvent(Minutes eventMinutes, Minutes n)
+{
+    return eventMinutes - n < kShortestPiece;
+}
+
+/// The time at which to cut n minutes off e, from its start or from its end. n is more than 0 and
+/// less than the minutes of e.
+TimeOfDay cutTime(const Event& e, bool fromStart, Minutes n)
+{
+    const TimeOfDay end = clockEnd(e);
+    // Example: an event 09:00-12:00 (180 min) with n = 30 is cut at 09:30 from the start, or at
+    // 11:30 from the end.
+    const TimeOfDay at = roundToSecond(fromStart ? e.start + n : end - n);
+    const Minutes span = exactMinutesBetween(e.start, end);
+    // An end before the start (22:00-06:00 without a day in front) gives no span to keep the cut
+    // in.
+    if (span < Minutes())
+        return at;
+    const bool inside = e.start < at && at < end && !sameSecond(at, e.start) && !sameSecond(at, end);
+    if (inside)
+        return at;
+    // The event has more minutes than its times span, and n reaches past its other end. The span
+    // is then divided in the proportion of the minutes. Example: 09:00-10:00 holding 90 min with
+    // n = 75 is cut at 09:50 from the start, or at 09:10 from the end.
+    const Minutes share(span.count() * (n.count() / e.minutes.count()));
+    return roundToSecond(fromStart ? e.start + share : end - share);
+}
+
 /// Cuts n minutes off event index: from its start (the cut-off part keeps
 /// the event's row and takes code) or from its end (a new row with code).
 void splitEvent(WeekRows& week, std::size_t index, const std::string& code, bool fromStart, Minutes n)
@@ -49,10 +98,8 @@
     Event piece = week.events[index];
     Event& e = week.events[index];
     const Minutes before = e.minutes;
-    const TimeOfDay end = effectiveEnd(e.start, e.end);
-    // Example: an event 09:00-12:00 (180 min) with n = 30 is cut at 09:30 from the start, or at
-    // 11:30 from the end.
-    const TimeOfDay at = roundToSecond(fromStart ? e.start + n : end - n);
+    // Taken before the start, end or minutes of either part are changed.
+    const TimeOfDay at = cutTime(e, fromStart, n);
     // A piece of an unsaved piece (key 0) points back to the stored row it came from, not to the
     // unsaved piece.
     piece.splitFrom = e.key != 0 ? e.key : e.splitFrom;
@@ -138,22 +185,24 @@
 {
     const auto count = static_cast<long long>(band.size());
     // k is signed so that it can run down to -1 when walking from the last event. The loop ends
-    // when n is used up or the band runs out, and any minutes left over are dropped.
-    for (long long k = fromStart ? 0 : count - 1; n > Minutes() && k >= 0 && k < count; k += fromStart ? 1 : -1) {
+    // when less than the shortest piece is left of n or the band runs out, and any minutes left
+    // over are dropped. Example: three events of 20.333333 min leave 0.000001 of n = 61, which
+    // must not be split off a fourth event.
+    for (long long k = fromStart ? 0 : count - 1; n >= kShortestPiece && k >= 0 && k < count;
+         k += fromStart ? 1 : -1) {
         const std::size_t index = band[static_cast<std::size_t>(k)];
         Event& e = week.events[index];
         if (given.contains(e.payCode))
             continue;
-        if (n == e.minutes) {
+        if (takesWholeEvent(e.minutes, n)) {
+            // n may end up just below 0 here, when the event is longer by less than the shortest
+            // piece. The loop ends then as well.
             e.payCode = code;
-            n = Minutes();
-        } else if (n < e.minutes) {
+            n -= e.minutes;
+        } else {
             // Only the split-off part gets the code, so n is now used up.
             splitEvent(week, index, code, fromStart, n);
             n = Minutes();
-        } else {
-            e.payCode = code;
-            n -= e.minutes;
         }
     }
 }
@@ -175,8 +224,10 @@
                            {scheme.payOt1, wholeMinutes(ot1), false}};
     GivenCodes given;
     for (const Pass& pass : passes) {
-        // A zero pass is skipped and is not added to given, so later passes do not skip its code.
-        if (pass.minutes == Minutes())
+        // A pass of zero or negative minutes gives its code to no event. It is not added to given
+        // either, so later passes do not skip events that carry its code for another reason, such
+        // as a default code that is the same.
+        if (pass.minutes <= Minutes())
             continue;
         // The band is read again for each pass, so pieces split off by earlier passes are
         // included.
@@ -192,7 +243,11 @@
     Event* kept = nullptr;
     for (std::size_t i : week.dayEvents(dayName)) {
         Event& e = week.events[i];
-        const bool joins = kept && sameSecond(e.start, kept->end) &&
+        // The end of kept is tried as stored and as a time after its start. Example: 22:00-00:00
+        // is followed by an event that starts at 24:00, although its stored end is 00:00.
+        const bool follows =
+            kept && (sameSecond(e.start, kept->end) || sameSecond(e.start, clockEnd(*kept)));
+        const bool joins = follows &&
                            (!comparePayCodes || e.payCode == kept->payCode) && e.code == kept->code &&
                            e.area == kept->area && e.paidText == kept->paidText && e.breakText == kept->breakText &&
                            e.holidayText == kept->holidayText && e.name == kept->name &&
